The code that reads the stored proxy settings repeats itself. load() and proxy() each spell out the key lookup, the fallback value and the conversion for the switch, host, port and user name, and password() does the same for its text. store() also writes the user name and password keys in two separate branches. The page on screen and the proxy in use must agree on what an unset key means, yet nothing ties the copies together. Please remove this repetition without changing stored values, fallbacks or results for callers.

The login screen's proxy page and the network proxy are built from the same stored values, but each builder reads them for itself. load() fetches ProxyEnabled with a fallback of false, ProxyHost and ProxyUser with an empty QString, and ProxyPort with 0. proxy() contains the same four expressions again, and password() has one more text read of the same shape. If someone changed a fallback in one function only, the page could show the proxy as off while requests went through it.

The writing side has a smaller version of the same problem. At the end of store(), the branch for page.authEnabled writes ProxyUser and ProxyPass, and the else branch writes the same two keys again with empty strings. The only real difference is the value, so the decision belongs in the value and each key needs a single setValue() call. That also makes it plain that both keys are always written once this point is reached.

For the reads I want three small functions in the anonymous namespace next to key(): storedText() for any text key, storedPort() for the port and storedEnabled() for the switch. Text needs a key parameter because host, user and password all use it. The port and the switch each have exactly one key, so their functions can name it themselves, and a caller cannot pair the wrong key with the wrong conversion. Each takes a const QSettings reference, because reading needs nothing more.

PeltoSettings already has readers such as proxyHost() and proxyPort(), and using them would be tempting. However, this class is constructed with a plain QSettings reference, so those readers are not available without changing the constructor and its callers. Private member functions would work too, but they would have to be declared in the header for something that is purely an implementation detail. File-local functions keep the change where the duplication is.

One read of the port must stay as it is. When the proxy is switched off, store() takes the old port with toString(), not toInt(), before writing 0 over it. For a stored 8080 both conversions would lead to "8080", but for a stored text such as "80x" the present line puts "80x" in page.port, whereas storedPort() would return 0. Routing that line through the new function would therefore change what the page shows for a damaged value, so I leave it alone.

Elsewhere the results are the same by construction. With "80x" stored as the port, load() today gets 0 from toInt() and leaves page.port empty. Through storedPort() it gets the same 0 and the same empty field, so the comment there about text that is not a number remains true. In proxy(), with the switch on, that value becomes quint16(0) both before and after. With no ProxyEnabled key at all, storedEnabled() returns false, so proxy() still asks for the system's proxy.

For the writes, take a page with authEnabled false, user "u1" and password "pw". Today the else branch stores two empty strings; the conditional values store the same two empty strings. It matters that protect() sits inside the conditional expression, because it is then still called only when authentication is on. Calling it beforehand would be wrong, since the first protect() creates the key file. With authEnabled true, "u1" is stored first and the protected form of "pw" second, in the same order as now. The comment about protect() giving an empty string has to move along with the call.

Since behaviour should not change, the tests that already exercise the settings store and the proxy should pass untouched. If I add anything to them, it should pin the cases where the copies could have drifted apart: an empty store gives a page that is off with empty fields, a non-numeric port loads as an empty field, and storing with authentication off empties both the user name and the password. A check that switching the proxy off still shows the previously stored port would guard the one read I deliberately leave separate.

@@ -17,6 +17,23 @@
 // QLatin1String keeps the pointer without copying, so the name must outlive it; the key constants
 // do.
 QLatin1String key(const char *name) { return QLatin1String(name); }
+
+// The page and the network proxy both read the store through these, so that an unset key means the
+// same to each: an empty text, port 0, the proxy switched off.
+QString storedText(const QSettings &settings, const char *name)
+{
+    return settings.value(key(name), QString()).toString();
+}
+
+int storedPort(const QSettings &settings)
+{
+    return settings.value(key(PeltoSettings::ProxyPort), 0).toInt();
+}
+
+bool storedEnabled(const QSettings &settings)
+{
+    return settings.value(key(PeltoSettings::ProxyEnabled), false).toBool();
+}
 }
 
 PeltoProxySettings::PeltoProxySettings(QSettings &settings, PeltoProtectedData &protector)
@@ -26,18 +43,18 @@
 
 QString PeltoProxySettings::password() const
 {
-    return protector.unprotect(settings.value(key(PeltoSettings::ProxyPass), QString()).toString());
+    return protector.unprotect(storedText(settings, PeltoSettings::ProxyPass));
 }
 
 PeltoProxyPage PeltoProxySettings::load() const
 {
     PeltoProxyPage page;
-    page.enabled = settings.value(key(PeltoSettings::ProxyEnabled), false).toBool();
-    page.host = settings.value(key(PeltoSettings::ProxyHost), QString()).toString();
+    page.enabled = storedEnabled(settings);
+    page.host = storedText(settings, PeltoSettings::ProxyHost);
     // Text that is not a number also converts to 0 and so shows as an empty field.
-    const int port = settings.value(key(PeltoSettings::ProxyPort), 0).toInt();
+    const int port = storedPort(settings);
     page.port = port == 0 ? QString() : QString::number(port);
-    page.user = settings.value(key(PeltoSettings::ProxyUser), QString()).toString();
+    page.user = storedText(settings, PeltoSettings::ProxyUser);
     page.password = password();
     // The switch is not stored itself: a page saved with authentication on but no user name loads
     // with it off.
@@ -67,30 +84,24 @@
         page.port = settings.value(key(PeltoSettings::ProxyPort), 0).toString();
         settings.setValue(key(PeltoSettings::ProxyPort), 0);
     }
-    if (page.authEnabled) {
-        settings.setValue(key(PeltoSettings::ProxyUser), page.user);
-        // If no key can be had, protect() gives an empty string, and proxy() then sets no
-        // password.
-        settings.setValue(key(PeltoSettings::ProxyPass), protector.protect(page.password));
-    } else {
-        settings.setValue(key(PeltoSettings::ProxyUser), QString());
-        settings.setValue(key(PeltoSettings::ProxyPass), QString());
-    }
+    settings.setValue(key(PeltoSettings::ProxyUser), page.authEnabled ? page.user : QString());
+    // If no key can be had, protect() gives an empty string, and proxy() then sets no password.
+    settings.setValue(key(PeltoSettings::ProxyPass),
+                      page.authEnabled ? protector.protect(page.password) : QString());
     return StoreResult::Stored;
 }
 
 QNetworkProxy PeltoProxySettings::proxy(const QUrl &systemQueryUrl) const
 {
-    if (!settings.value(key(PeltoSettings::ProxyEnabled), false).toBool()) {
+    if (!storedEnabled(settings)) {
         const QList<QNetworkProxy> system = QNetworkProxyFactory::systemProxyForQuery(
             QNetworkProxyQuery(systemQueryUrl, QNetworkProxyQuery::UrlRequest));
         return system.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : system.first();
     }
     // A port written by store() lies between 0 and 65535, so it fits quint16.
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy,
-                        settings.value(key(PeltoSettings::ProxyHost), QString()).toString(),
-                        quint16(settings.value(key(PeltoSettings::ProxyPort), 0).toInt()));
-    const QString user = settings.value(key(PeltoSettings::ProxyUser), QString()).toString();
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, storedText(settings, PeltoSettings::ProxyHost),
+                        quint16(storedPort(settings)));
+    const QString user = storedText(settings, PeltoSettings::ProxyUser);
     if (!user.isEmpty())
         proxy.setUser(user);
     const QString pass = password();
